In the phone book fuzz target, the rule for an add or an edit that is not saved is written out twice: failing to write is a fault, and any other refusal must leave file and list unchanged. State it once, so the two cases cannot drift apart, with no check lost.

The add case and the edit case both take an `Outcome` from the book and then run the same block. If the outcome is not `Outcome::Saved`, they check that it is not `Outcome::NotSaved`, call `checkUnchanged` with the same four arguments, and leave the switch. Only the variable name differs, `added` in one and `edited` in the other. This is one rule about the phone book, so a later tightening of it would have to be made twice, and a missed copy would quietly weaken the fuzzing of one operation.

I put the rule in a helper, `savedOrUnchanged`, next to `checkUnchanged`. It returns true for `Outcome::Saved`; otherwise it makes the two checks and returns false. Moving the `NotSaved` check into `checkUnchanged` itself would be shorter, but the edit case probably also calls that function after a successful save that alters nothing, where there is no refusal to judge. The `break` has to stay in each case, because a function cannot leave the caller's switch, so a boolean result fits. I keep `added` and `edited` as named locals, so each call still reads as an operation followed by its verdict.

Take an add with an empty name, which `PhoneBook` reports as `NameMissing`. Today the block passes the `NotSaved` check, runs `checkUnchanged` and breaks. With the helper the same two checks run in the same order, false comes back, and the case breaks. For an outcome of `Saved`, both forms go straight on to the checks that follow the block.

One visible difference is in the failure report. An outcome of `NotSaved` still aborts, but the message names the condition on `outcome` and the helper's line instead of `added` or `edited` at the case. The saved input still selects the operation, so replaying it tells the two apart. The target is itself a test, so I see no need for a new one; existing seeds should take the same paths.

@@ -66,6 +66,18 @@
     FUZZ_CHECK(b.book.lines() == texts);
 }
 
+// Whether an add or edit was saved. The file here can be written, so one that
+// was not saved was turned down, and changed nothing.
+bool savedOrUnchanged(Outcome outcome, const Book &b, const QString &path, const QByteArray &content,
+    const QStringList &texts)
+{
+    if (outcome == Outcome::Saved)
+        return true;
+    FUZZ_CHECK(outcome != Outcome::NotSaved);
+    checkUnchanged(b, path, content, texts);
+    return false;
+}
+
 // What is saved reads back as the book holds it.
 void checkReadBack(const Book &b, const QString &path)
 {
@@ -97,11 +109,8 @@
     switch (change) {
     case 0: { // added, then removed again: the file as it was, the last line ended
         const Outcome added = b.book.add(name, number);
-        if (added != Outcome::Saved) {
-            FUZZ_CHECK(added != Outcome::NotSaved);
-            checkUnchanged(b, path, content, texts);
+        if (!savedOrUnchanged(added, b, path, content, texts))
             break;
-        }
         FUZZ_CHECK(!PhoneBook::trimBlanks(name).isEmpty() && !number.isEmpty());
         const QByteArray ended = content + (lines.openEnd() ? "\r\n" : "");
         const QString entry = stored(name, number);
@@ -121,11 +130,8 @@
         const QString newName = change == 1 ? name : contact.name;
         const QString newNumber = change == 1 ? number : contact.number;
         const Outcome edited = b.book.edit(item, newName, newNumber);
-        if (edited != Outcome::Saved) {
-            FUZZ_CHECK(edited != Outcome::NotSaved);
-            checkUnchanged(b, path, content, texts);
+        if (!savedOrUnchanged(edited, b, path, content, texts))
             break;
-        }
         FUZZ_CHECK(listed && !newName.isEmpty() && !newNumber.isEmpty());
         const QString entry = stored(newName, newNumber);
         if (entry == texts.at(item - 1)) {
